The group box tests check the box worked out from a list of items, but not the same box worked out from a selected count and a total. The summary of a single group, and the adding up of such summaries, also need direct checks. Please cover both, empty groups included, so that a group's box and its figures can't drift apart from the items they describe.

The loop in the group box test calls `RowTexts::groupCheck(c.items)`, compares the result with `c.check`, and then checks what a click sets through `groupToggleTarget`. That covers only one way of getting the box. `RowTexts` also declares `groupCheck(int selected, int count)`, and `Selection` declares a `summarize` for one `OrvGroup` and an `operator+=` for `Summary`. Together they let a row draw its box and its figures from counts. If the count form went wrong by itself, this loop would still pass.

The cheapest strong check is to reuse the expectations the loop already has. For each case I build a group from `c.items`, summarise it, pass `selected` and `items` to the count form, and compare with the same `c.check`. I prefer this to a second table of number pairs, because a separate table could disagree with the first one, while the shared expectation states the actual rule: both forms give the same box. It also ties the summary's counts to the box that depends on them. The click target needs no second check, since it is computed from a `GroupCheck` and the two checks are required to be equal.

Take a group with two of three items selected. At present only the item list is examined, and it must give the state `some`. With the new check, the summary must also yield 2 and 3, and `groupCheck(2, 3)` must give that same box. The empty group is the case most likely to break, because 0 selected equals 0 items. `Summary::allSelected()` is true for it by that comparison, yet an empty group's box must not claim that everything is selected. Running the count form over the same cases pins this down.

The figures need their own test, because the box says nothing about bytes. I use three groups: one with a selected item of 1000 bytes and an unselected one of 500, one with a selected item whose freeable is missing, and an empty one. The first must summarise to 2 items, 1500 bytes, 1 selected and 1000 selected bytes. The second must count its item as selected while adding 0 bytes, and the third must stay at zero throughout. Unequal item sizes matter here, since they would reveal a mix-up between `bytes` and `selectedBytes`.

Adding the three summaries must then give 3 items, 1500 bytes, 2 selected and 1000 selected bytes, and summarising the whole vector must give the same. I compare both with the same literal values instead of only with each other, so an error common to both paths still shows. `Summary` declares no equality operator, so the test compares its four fields one by one, with the case's label on each failure. No new include is needed, because `Selection.h` and `RowTexts.h` already declare everything these checks call.

@@ -292,6 +292,9 @@
     const auto check = RowTexts::groupCheck(c.items);
     EXPECT_EQ(check, c.check) << c.what;
     EXPECT_EQ(RowTexts::groupToggleTarget(check), c.clickSets) << c.what;
+    // The box made from a group's counts is the one made from its items, the empty group's included.
+    const auto counted = Selection::summarize(*group("g", c.items));
+    EXPECT_EQ(RowTexts::groupCheck(counted.selected, counted.items), c.check) << c.what << ", from its counts";
   }
 
   // Trace: two of three are selected, so the state is some and a click selects all three; the
@@ -392,6 +395,34 @@
   warned.warning = "w: unpushed";
   // Only items with a warning contribute, in list order.
   EXPECT_THAT(Selection::warnings({item("a"), warned, item("b")}), ElementsAre("w: unpushed"));
+}
+
+// Each group's own figures, and that adding them up gives what one pass over all the groups gives.
+TEST(SelectAll, GroupSummariesAddUpToTheWholeList) {
+  const std::vector<GroupPtr> groups = {group("a", {item("1", true), item("2", false, 500)}),
+                                        group("b", {item("3", true, std::nullopt)}), group("c", {})};
+  Selection::Summary sum;
+  for (const auto& g : groups) sum += Selection::summarize(*g);
+
+  const Selection::Summary whole{.items = 3, .bytes = 1500, .selected = 2, .selectedBytes = 1000};
+  const struct {
+    const char* what;
+    Selection::Summary summary, expected;
+  } cases[] = {
+      {"one of two selected", Selection::summarize(*groups[0]),
+       {.items = 2, .bytes = 1500, .selected = 1, .selectedBytes = 1000}},
+      {"a missing freeable counts 0", Selection::summarize(*groups[1]),
+       {.items = 1, .bytes = 0, .selected = 1, .selectedBytes = 0}},
+      {"an empty group", Selection::summarize(*groups[2]), {}},
+      {"the groups added up", sum, whole},
+      {"all groups in one pass", Selection::summarize(groups), whole},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.summary.items, c.expected.items) << c.what;
+    EXPECT_EQ(c.summary.bytes, c.expected.bytes) << c.what;
+    EXPECT_EQ(c.summary.selected, c.expected.selected) << c.what;
+    EXPECT_EQ(c.summary.selectedBytes, c.expected.selectedBytes) << c.what;
+  }
 }
 
 // A layout is a header flag, the content kind and a footer flag. The header shows while loading or
